Several checks in the recorder and trainer tests can pass without the service having done its job. The header text compared after a trainer load is still in the buffer from the earlier header read. The mark count is checked in a variable that an earlier call has already filled. Several values that are read back are never compared, and no test reads a frame or sample from a loaded file. Make these checks depend on what the call under test wrote, and confirm that loaded recordings give back recorded data. Otherwise a broken load goes unnoticed.

The clearest fault is in the trainer test. `back` is filled by `EngTrnReadHeader`, and the same buffer then goes to `EngTrnLoad`, after which the test expects `"hd"`. The successful header read has very likely put that text there already. If the load returned 0 and wrote nothing to the buffer, the comparison would still pass, so it says nothing about the load.

The stream test has the same fault in another form. `count` receives the array length, then the number of occupied sparse slots, and then the number of marks. Only the last of these is compared, with 1. One sparse slot is occupied, so `count` should already be 1 before `EngRecCountMarks` runs. A mark count that is never written therefore looks correct.

Other results are requested and then dropped. After the seek to 60 the test looks at `items[1]` but not at `items[0]` or the array's `count`. It calls `EngRecGetNthSparse` and checks the slot but not the value. `slotValue` still holds 101 from `EngRecGetSparse` at that point, so adding a comparison alone would repeat the stale-value problem. The float of the state is ignored too, although it is the quantised member and the one more likely to go wrong.

Loading is the weakest part. The loaded stream is checked for its handle number and then destroyed, and the trainer is checked for its header only. A load that accepted the file and kept no frames or samples would pass both tests. Saving and loading is half of what these tests are for, so this matters more than the single missing comparisons.

For the streams I want one function that reads the array, sparse, grid and state channels at the current position and compares them with the values put for a given `i`. Both the original stream and the loaded one need exactly this. Copying the sequence of getters into the load section would double a long block and invite the same reuse of variables. With its own locals, `ExpectFrame` starts from known values on each call, and `slotValue` and `count` are set again before their second use.

The starting values have to be ones that no frame contains. The items start as -1 and 1, the slot value as -1 and both state members as -1, while the frames hold `i` from 0 to 3, slot values from 100 to 103 and integers from 200 to 203. The two counts start at 0 where 2 and 1 are expected. `cells` starts as null, and I assert that it is set before reading cell 5, so a missing grid gives a test failure and not a crash.

For the seek to 60 the expected frame is `i` = 1, as the present comment says. Suppose the array getter gave 7 and -1. Today that passes, because only the -1 is compared. With `ExpectFrame(h, 1)` it fails on the first item. The correct result is a count of 2, items 1 and -1, slot value 101 from both sparse getters, cell 1, a float near 1 and the integer 201.

The float needs a tolerance. The channel is declared with the range -100 to 100 and a precision of 0.01, so a stored 1 may come back slightly off. I use 0.011, which the trainer test already allows for the same layout. The integer has no such loss at these values, so it stays an exact comparison.

I do not want to claim more about the loaded stream's clock than the existing checks settle. The newest clock is 90 while the header reports a length of 120, and it still has to be checked whether a load keeps the clocks exactly. So after seeking to 60 in the loaded stream I let the first array item say which frame was reached, require it to lie in 0 to 3, and then require the other channels to agree with it. This does not catch a load that shifts playback by one frame, but it does catch lost, empty or mixed frames.

The header buffers need clearing between uses. In the stream test `blob` is filled by `EngRecReadHeader` and passed on to `EngRecLoad`, and it is not compared at all. I compare it with `"hdr"` after the read, zero it, and compare it again after the load. In the trainer test `back` gets the same treatment. If the load then wrote nothing, the comparison would see an empty string and fail, where today it sees `"hd"` and passes. `std::memset` is enough for this.

For the trainers the useful sample is the one at 1.5, halfway between {0, 1} at 1.0 and {10, 2} at 2.0. Its float must be near 5. How the integer is blended is not fixed by the present checks, so I only require it to lie between 1 and 2, which still rejects the starting value -1. `ExpectHalfway` holds these expectations, because they apply before the save and after every load.

Loading back into the same trainer after `EngTrnReset` leaves one doubt. If the reset left the samples in place and the load ignored the file, the halfway sample would still be right. A trainer created after the first one is freed never had those samples added to it, so its data should come from the file. I create it only after the double free has been checked, so the present expectation that the second `EngTrnFree` returns 1 is untouched, and the test does not depend on two trainers being open together.

A fatal assertion inside a helper only returns from that helper. Without further care the test would continue after a failed getter and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also points to the call, so it is clear whether the original or the loaded recording was at fault.

The mark section needs little. `count` gets its own declaration with 0 directly before `EngRecCountMarks`, so the expected 1 has to come from that call. `id` starts at -1 and not 0, because a lookup that writes nothing would otherwise match if mark ids happened to start at 0. The comparisons made today all remain, either in place or inside the helpers. I leave the grid's `flags` uncompared, since the present checks do not say what it should hold after a seek.

@@ -42,6 +42,57 @@
 // must keep that member order.
 const int kWords[] = {SCH_FLOAT, SCH_INT};
 const float kParams[] = {-100, 100, 0.01f, 0, 255};
+
+// Expects stream h to stand on the frame that the streams test put with i, in all four channels.
+// The outputs start with values that no frame has, so a getter that writes nothing fails here.
+void ExpectFrame(int h, int i)
+{
+    int count = 0;
+    int32_t items[2] = {-1, 1};
+    ASSERT_EQ(EngRecGetArray(h, 1, &count, items), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items[0], i);
+    EXPECT_EQ(items[1], -i);
+    int32_t slotValue = -1;
+    ASSERT_EQ(EngRecGetSparse(h, 2, 2, &slotValue), 0);
+    EXPECT_EQ(slotValue, 100 + i);
+    count = 0;
+    ASSERT_EQ(EngRecCountSparse(h, 2, &count), 0);
+    EXPECT_EQ(count, 1);
+    int slot = -1;
+    slotValue = -1;
+    ASSERT_EQ(EngRecGetNthSparse(h, 2, 0, &slot, &slotValue), 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(slotValue, 100 + i);
+    uint8_t* cells = nullptr;
+    uint8_t* flags = nullptr;
+    ASSERT_EQ(EngRecGetGrid(h, 3, 0, &cells, &flags), 0);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[5], i);
+    int present = 0;
+    struct {
+        float x;
+        int32_t n;
+    } state = {-1, -1};
+    ASSERT_EQ(EngRecGetState(h, 4, 1, &present, &state), 0);
+    EXPECT_EQ(present, 1);
+    EXPECT_NEAR(state.x, i, 0.011);
+    EXPECT_EQ(state.n, 200 + i);
+}
+
+// Expects trainer h to hold the two samples of the trainers test, {0, 1} at 1.0 and {10, 2} at 2.0.
+void ExpectHalfway(int h)
+{
+    struct {
+        float x;
+        int32_t n;
+    } out = {-1, -1};
+    ASSERT_EQ(EngTrnGetSample(h, &out, 1.5f), 0);
+    // 1.5 is halfway between the samples at 1.0 and 2.0, so x is halfway from 0 to 10.
+    EXPECT_NEAR(out.x, 5, 0.011);
+    EXPECT_GE(out.n, 1);
+    EXPECT_LE(out.n, 2);
+}
 
 TEST_F(EngineCallRecord, StreamsRecordSeekAndSave)
 {
@@ -78,29 +129,7 @@
     // Seeking to 60 lands on the values put with i = 1: item -1, slot value 101, cell 1 and state
     // word 201.
     ASSERT_EQ(EngRecSeek(h, 60), 0);
-    int count = 0;
-    int32_t items[2] = {};
-    ASSERT_EQ(EngRecGetArray(h, 1, &count, items), 0);
-    EXPECT_EQ(items[1], -1);
-    int32_t slotValue = 0;
-    ASSERT_EQ(EngRecGetSparse(h, 2, 2, &slotValue), 0);
-    EXPECT_EQ(slotValue, 101);
-    ASSERT_EQ(EngRecCountSparse(h, 2, &count), 0);
-    int slot = -1;
-    ASSERT_EQ(EngRecGetNthSparse(h, 2, 0, &slot, &slotValue), 0);
-    EXPECT_EQ(slot, 2);
-    uint8_t* cells = nullptr;
-    uint8_t* flags = nullptr;
-    ASSERT_EQ(EngRecGetGrid(h, 3, 0, &cells, &flags), 0);
-    EXPECT_EQ(cells[5], 1);
-    int present = 0;
-    struct {
-        float x;
-        int32_t n;
-    } state{};
-    ASSERT_EQ(EngRecGetState(h, 4, 1, &present, &state), 0);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(state.n, 201);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(h, 1));
     int seen = 0, clocks[2] = {};
     ASSERT_EQ(EngRecGetStateInfo(h, 4, 1, &seen, clocks), 0);
     // Still 90 after the seek to 60: the info covers the recording, not just the current position.
@@ -110,9 +139,10 @@
     // opening numbers 3, 1, 2, 3.
     ASSERT_EQ(EngRecGetMark(h, mark, &clock, &v[0], &v[1], &v[2], &v[3]), 0);
     EXPECT_EQ(v[3], 7);
+    int count = 0;
     ASSERT_EQ(EngRecCountMarks(h, &count, 3, 1, 2, 3), 0);
     EXPECT_EQ(count, 1);
-    int id = 0;
+    int id = -1;
     ASSERT_EQ(EngRecFindMark(h, &id, 0, 3, 1, 2, 3), 0);
     EXPECT_EQ(id, mark);
     ASSERT_EQ(EngRecSave(h, "a.rpy", -1, -1, "hdr", 4), 0);
@@ -120,10 +150,22 @@
     int length = 0, created = 0;
     ASSERT_EQ(EngRecReadHeader("a.rpy", "morvale", 19, blob, 4, &length, &created), 0);
     EXPECT_EQ(length, 120) << "all four frames, the newest too";
+    EXPECT_STREQ(blob, "hdr");
+    // Cleared, so that the text compared after the load is what the load wrote.
+    std::memset(blob, 0, sizeof(blob));
     int loaded = 0;
     ASSERT_EQ(EngRecLoad(&loaded, "a.rpy", "morvale", 19, blob, 4), 0);
     // Handle 1 is still open, so the loaded stream gets 2.
     EXPECT_EQ(loaded, 2);
+    EXPECT_STREQ(blob, "hdr");
+    // The first array item tells which recorded frame the loaded stream stands on; the other
+    // channels have to agree with it.
+    ASSERT_EQ(EngRecSeek(loaded, 60), 0);
+    int32_t items[2] = {-1, 1};
+    ASSERT_EQ(EngRecGetArray(loaded, 1, &count, items), 0);
+    ASSERT_GE(items[0], 0);
+    ASSERT_LE(items[0], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(loaded, items[0]));
     ASSERT_EQ(EngRecDestroy(loaded), 0);
     ASSERT_EQ(EngRecDestroy(h), 0);
     EXPECT_EQ(EngRecDestroy(h), 1);
@@ -139,24 +181,29 @@
     } a = {0, 1}, b = {10, 2};
     ASSERT_EQ(EngTrnAddSample(h, &a, 1.0f), 0);
     ASSERT_EQ(EngTrnAddSample(h, &b, 2.0f), 0);
-    struct {
-        float x;
-        int32_t n;
-    } out{};
-    ASSERT_EQ(EngTrnGetSample(h, &out, 1.5f), 0);
-    // 1.5 is halfway between the samples at 1.0 and 2.0, so x is halfway from 0 to 10.
-    EXPECT_NEAR(out.x, 5, 0.011);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfway(h));
     // Size 3 counts the terminator, which lets the bytes read back compare as a string.
     const char header[3] = "hd";
     ASSERT_EQ(EngTrnSave(h, "lap.trn", "morvale", 4, header, 3), 0);
     char back[3] = {};
     ASSERT_EQ(EngTrnReadHeader("lap.trn", "morvale", 4, back, 3), 0);
+    EXPECT_STREQ(back, "hd");
     EXPECT_NE(EngTrnReadHeader("lap.trn", "morvale", 3, back, 3), 0);
     ASSERT_EQ(EngTrnReset(h), 0);
+    // Cleared before each load, so that the text compared after it is what the load wrote.
+    std::memset(back, 0, sizeof(back));
     ASSERT_EQ(EngTrnLoad(h, "lap.trn", "morvale", 4, back, 3), 0);
     EXPECT_STREQ(back, "hd");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfway(h));
     ASSERT_EQ(EngTrnFree(h), 0);
     EXPECT_EQ(EngTrnFree(h), 1);
+    // No sample is added to this new trainer, so what it gives comes from the file.
+    ASSERT_EQ(EngTrnCreate(&h, 1000, kWords, kParams, 2), 0);
+    std::memset(back, 0, sizeof(back));
+    ASSERT_EQ(EngTrnLoad(h, "lap.trn", "morvale", 4, back, 3), 0);
+    EXPECT_STREQ(back, "hd");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfway(h));
+    ASSERT_EQ(EngTrnFree(h), 0);
 }
 
 } // namespace
